The two datapool read benchmarks never check that the reads deliver the item's value. If a read fails or the datapool is not set up properly, they still report a plausible cost per read, and that figure then describes an error path. The direct benchmark also adds every value into one 32-bit signed total for the whole run, which overflows once the run is long enough. Both benchmarks should report an error when the value read is wrong, and the length of the run must not matter. The number of reads per iteration must stay comparable between the two.

Script_DpRead_Interpreter and Script_DpRead_AccessReadValue exist to be compared, and both report Reads items per iteration. Neither looks at what it has read. The script pops every value it pushes and the result of execute is dropped. The direct loop ignores the status of readValue and hands its total to DoNotOptimize, which only keeps the compiler from removing the work. The fixture ignores the results of loadDeclaration and loadValues as well, so a failure there surfaces nowhere.

The script side is the more misleading of the two. In this interpreter an operation that fails ends the script, and the datapool read probably follows that rule. If the first read failed, one iteration would stop after a single operation, yet SetItemsProcessed would still count 1,000 reads. The benchmark would then look extremely fast, when it should be reporting that it measured nothing useful.

The direct side has a second fault of its own. The variable sum is an int32_t declared outside the timed loop, and each iteration adds 1,000 times 5, which is 5,000. After 429,496 iterations it holds 2,147,480,000, and the next iteration takes it past 2,147,483,647. That is signed overflow and therefore undefined behaviour. The benchmark library picks the iteration count from the minimum time, so a longer run can get there without any change to the code.

For the script I let the last read leave its value on the operand stack and fetch it with Scalar_PopValue after execute. A script that stops early never reaches that last read, so this one value also shows that the run went to its end. The pop instruction now stands before every read except the first, which keeps exactly 1,000 reads and a stack that never holds more than one value. The alternative is a separate one-read script outside the timed loop, but that would say nothing about the runs that are actually timed. The price of my choice is one pop from C++ in place of one pop instruction, plus a comparison, per 1,000 reads. That should be negligible.

For the direct loop I start sum at 0 in every iteration and compare it with Reads * ItemValue. Since v is reset to 0 before each read, a read that fails without touching the buffer lowers the sum. Widening sum to 64 bits would remove the overflow in practice, but it would leave the values unchecked. Comparing the status of each readValue call would put an extra branch on each timed read, whereas the sum needs only one comparison per 1,000 reads. I keep DoNotOptimize on the sum inside the loop so that it is still computed in each iteration.

With the item loaded correctly, the script leaves 5 and the direct sum is 5,000, so both benchmarks report their figures as before. If every read fails and leaves its buffer alone, the present direct loop ends with a total of 0 and still reports a cost per read. With the check, 0 is compared with 5,000 and the benchmark ends in "wrong result". On the script side value stays 0, provided a pop from an empty stack leaves its target alone, and 0 does not equal 5.

The outcome is collected in a bool named correct across all iterations, so a single bad iteration is enough to fail the benchmark, even if later ones succeed. The local value starts at 0 in each iteration for the same reason, because a result left over from an earlier run must not hide a failed one. I call SkipWithError after the loop, so the timed loop always runs to its normal end.

The expected value now matters in three places: the value file and the two checks. I therefore give it the name ItemValue, and the comment on DpCore1 refers to that name as well. No separate test is needed, since the benchmarks now check themselves. A useful manual trial is to leave out the loadValues call for a moment and confirm that both benchmarks then report the error. It is also worth running the direct one with a long minimum time, beyond 429,497 iterations.

@@ -208,8 +208,11 @@
 
 void noUsage(unsigned, int) {}
 
-// Adds a datapool with one int32 item of value 5 to the interpreter's core. dp is the last member
-// and is destroyed first, while the types and the context it was given are still there.
+// What the datapool's item holds, and so what both datapool benchmarks must read.
+int32_t const ItemValue = 5;
+
+// Adds a datapool with one int32 item of value ItemValue to the interpreter's core. dp is the last
+// member and is destroyed first, while the types and the context it was given are still there.
 struct DpCore1
 {
     DpCore1()
@@ -221,7 +224,7 @@
         dp.loadDeclaration(declaration.data(), static_cast<uint32_t>(declaration.size()), &core.types, nullptr);
         klytest::DatapoolValueWriter v;
         v.contextId = 1;
-        v.raw(0, 5);
+        v.raw(0, static_cast<uint32_t>(ItemValue));
         values = v.bytes();
         dp.loadValues(1, values.data(), static_cast<uint32_t>(values.size()), 0,
                       DpCore::FileUsageCallback(&noUsage), 0, true);
@@ -243,14 +246,29 @@
 {
     DpCore1 f;
     klytest::ScriptAssembler a;
-    // Writes out 1,000 read and pop pairs in a row, so no jump or counter is timed. The 0 is the
-    // item's index, and the pop keeps the operand stack from growing.
+    // Writes out 1,000 reads in a row, so no jump or counter is timed. The 0 is the item's index.
+    // Each value is popped before the next read, which keeps the operand stack from growing; the
+    // last one stays there for the check below.
     for (int i = 0; i < Reads; ++i)
-        a.op("eDpReadIntegerI32").u32(0).op("ePopIntegerI32");
+    {
+        if (i != 0)
+            a.op("ePopIntegerI32");
+        a.op("eDpReadIntegerI32").u32(0);
+    }
     std::vector<uint8_t> code = a.code();
-    for (auto _ : state)
+    bool correct = true;
+    for (auto _ : state)
+    {
+        // Starts at 0 in each iteration, so a script that stops before its last read cannot pass
+        // with the value of an earlier run.
+        int32_t value = 0;
         f.core.interpreter->execute(code.data(), static_cast<uint32_t>(code.size()), &f.core.resolver,
                                     &f.core.runtime.context);
+        f.core.interpreter->operandStack().Scalar_PopValue(KLY_TYPE_INT32, &value, 4);
+        correct = correct && value == ItemValue;
+    }
+    if (!correct)
+        state.SkipWithError("wrong result");
     // Both datapool benchmarks do Reads reads per iteration and report them as items, which makes
     // the cost per read comparable.
     state.SetItemsProcessed(state.iterations() * Reads);
@@ -259,17 +277,23 @@
 void Script_DpRead_AccessReadValue(benchmark::State& state)
 {
     DpCore1 f;
-    int32_t sum = 0;
-    for (auto _ : state)
-    {
+    bool correct = true;
+    for (auto _ : state)
+    {
+        // Summed per iteration: a total over the whole run would overflow in a long one. A read
+        // that fails adds 0 and so makes the sum too small.
+        int32_t sum = 0;
         for (int i = 0; i < Reads; ++i)
         {
             int32_t v = 0;
             f.dp.readValue(0x101, 0, KLY_TYPE_INT32, &v, 4);
             sum += v;
         }
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+        correct = correct && sum == Reads * ItemValue;
+    }
+    if (!correct)
+        state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * Reads);
 }
 
